The tests for the trash dialog and the mini-game help dialog check the close report only after a full fade-out has run. A dialog that reported the moment its button was pressed would still pass. Nothing presses the close button a second time during the fade-out. The help dialog is only built with its [Tutor] text, so its [Interface] text and the re-reading of its text go unchecked. Please cover these cases: no report early in the fade-out, one report despite a second press and many later updates, and the right text section, also after a refresh.

Both dialogs make the same promise: closing starts a fade-out, and the delegate runs once when that fade is over. The present tests press button 0, run forty updates in one go and then expect counter.calls to be 1. That sees only the end of the fade, so it says that a report happened somewhere in those updates, but not when. The wait is also written out as the same loop in both tests, which makes it awkward to look at the dialog partway through.

Take a dialog whose ButtonDepress(0) invokes the delegate straight away and then fades. Under the present lines counter.calls becomes 1 on the press, stays 1 through the forty updates, and the check passes. With the new lines the test runs one update after the press and expects counter.calls to be 0, so the same dialog fails there with a value of 1. For the trash dialog I also expect finished to be false at that point, because finished belongs to the end of the fade.

I want evidence that the fade has begun at that point, otherwise a count of 0 could simply mean that the press did nothing yet. For the trash dialog I check that progress is below 1 after that single update. For the help dialog I can be a little stricter, because QstTutorDialog declares kAppearStep as 0.03. One update should therefore take alpha from 1 to about 0.97, and I check that it lies strictly between 0 and 1. I do not compare with 0.97 itself, since that would tie the test to the step and to float rounding. For the trash dialog I leave out the lower bound, because I have not confirmed its fade step.

The second gap is a player who clicks twice. I press button 0 again after that first update, then run a full forty updates and expect exactly one report. The press probably just sets the fade target, so a repeat ought to change nothing. Running the full count after the second press keeps the check independent of whether the fade carries on or starts over. What matters to the owner of the delegate is the single call, so that is what I pin down.

The word once also needs a longer look after the fade. At a step of 0.03 a fade from 1 to 0 takes about 34 updates, so the present forty leave the help dialog only around six updates beyond the end. In the game a finished dialog is probably removed by the application, but these tests have no application and delete it themselves, so the dialog can go on receiving updates. I run another forty after the report and expect the count to stay at 1 in both tests.

The text of the help dialog is the other half. QstTutorDialog reads its key from [Interface] when interfaceText is true and from [Tutor] otherwise, but the fixture has the key safe only under [Tutor], and the help test passes false. A dialog that ignored interfaceText would pass today. I put safe under [Interface] as well, with the different text "Press the button.", so that the two sections can be told apart. With false the expected text remains "Turn the dial.", and with true it is "Press the button.".

RefreshTexts is there to read the text again after a reload, so I cover it with the same pair of dialogs. I set text to "stale" on both, call RefreshTexts, and expect each dialog to return to the text of its own section. Creating a second PoolTextsScope with changed texts would look closer to a real reload. However, that class works through a scratch working directory, and nesting one inside the fixture's own scope would make the test depend on how the two are restored. Overwriting the member is enough to show that the text is read again and from which section.

To make short and long waits equally easy to write, I give the fixture a RunUpdates helper that takes a Widget reference, because both dialogs derive from Widget and Update is virtual there. The count of forty becomes kFadeUpdates, so the existing waits keep their length and the comment about forty updates for the fade-in remains correct. I considered a shared routine for the whole closing sequence, but the dialogs expose their fade as progress in one and alpha in the other, and only the trash dialog has finished. Passing those differences in would be harder to read than two short sequences.

Every existing check stays, including the one that button 1 leaves alpha at 1 in the help dialog. I add a count of 0 beside it, since an ignored button must not report either. I do not add the same case for the trash dialog, because how it treats other button ids still has to be checked. The new section test never closes its dialogs. It only deletes them, and that should be safe because they have no backdrop and no delegate.

After this, the tests fix four things: no report one update into the fade-out, a single report after a repeated press, no further report during a long run of updates, and a help text that follows interfaceText both at construction and on refresh. None of this asks for different behaviour from the dialogs, so if one of the checks fails, the dialog breaks a promise that it already makes.

@@ -30,9 +30,18 @@
 class TrashDialogTest : public ::testing::Test {
 protected:
     TrashDialogTest()
-        : texts(u"[Interface]\r\nTrashDialog=You found %s, 100%%!\r\n"
+        : texts(u"[Interface]\r\nTrashDialog=You found %s, 100%%!\r\nsafe=Press the button.\r\n"
                 u"[TrashDialog]\r\nnowhere:ghost_pool=a ghost\r\n[Tutor]\r\nsafe=Turn the dial.\r\n")
     {
+    }
+
+    // Enough updates for either dialog to finish a fade.
+    static constexpr int kFadeUpdates = 40;
+
+    static void RunUpdates(Widget& dialog, int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            dialog.Update();
     }
 
     PoolLogCapture log;
@@ -60,17 +69,25 @@
     EXPECT_FALSE(dialog->layout->FindLayer("placeholders/item")->drawn);
     // Forty updates are enough to finish the fade-in, so progress reaches 1, but nothing is
     // reported until the dialog is closed.
-    for (int i = 0; i < 40; ++i)
-        dialog->Update();
+    RunUpdates(*dialog, kFadeUpdates);
     EXPECT_EQ(dialog->progress, 1.0f);
+    EXPECT_FALSE(dialog->finished);
     EXPECT_EQ(counter.calls, 0);
     // Button 0 starts the fade-out. The delegate runs once only after the fade-out's updates, and
     // after that finished is set.
     dialog->ButtonDepress(0);
-    for (int i = 0; i < 40; ++i)
-        dialog->Update();
+    RunUpdates(*dialog, 1);
+    EXPECT_LT(dialog->progress, 1.0f);
+    EXPECT_EQ(counter.calls, 0);
+    EXPECT_FALSE(dialog->finished);
+    // A second press during the fade-out does not add a second report.
+    dialog->ButtonDepress(0);
+    RunUpdates(*dialog, kFadeUpdates);
     EXPECT_EQ(counter.calls, 1);
     EXPECT_TRUE(dialog->finished);
+    // Nor do updates that still reach the finished dialog.
+    RunUpdates(*dialog, kFadeUpdates);
+    EXPECT_EQ(counter.calls, 1);
     delete dialog; // no application to delete it later
 }
 
@@ -79,19 +96,47 @@
     auto* dialog = new QstTutorDialog(nullptr, "safe", false, MakeTrashLayout());
     dialog->closeDelegate = Delegate(&counter, &DoneCounter::Done);
     EXPECT_EQ(dialog->text, u"Turn the dial.");
-    for (int i = 0; i < 40; ++i)
-        dialog->Update();
+    RunUpdates(*dialog, kFadeUpdates);
     // Button 1 does not start a fade, so alpha is still 1 after an update. Only button 0 closes
     // this dialog.
     dialog->ButtonDepress(1);
     dialog->Update();
     EXPECT_EQ(dialog->alpha, 1.0f);
+    EXPECT_EQ(counter.calls, 0);
+    // One update into the fade-out the dialog is still partly shown and has not called back.
     dialog->ButtonDepress(0);
-    for (int i = 0; i < 40; ++i)
-        dialog->Update();
+    RunUpdates(*dialog, 1);
+    EXPECT_LT(dialog->alpha, 1.0f);
+    EXPECT_GT(dialog->alpha, 0.0f);
+    EXPECT_EQ(counter.calls, 0);
+    // Neither a second press nor updates after the fade-out add a second call.
+    dialog->ButtonDepress(0);
+    RunUpdates(*dialog, kFadeUpdates);
+    EXPECT_EQ(counter.calls, 1);
+    RunUpdates(*dialog, kFadeUpdates);
     EXPECT_EQ(counter.calls, 1);
     delete dialog;
 }
 
+// The key "safe" stands in both sections with different texts, so each dialog has to read the
+// section that its interfaceText asks for, and the same one again on a refresh.
+TEST_F(TrashDialogTest, HelpDialogReadsItsTextFromTheSectionAskedFor)
+{
+    auto* tutor = new QstTutorDialog(nullptr, "safe", false, MakeTrashLayout());
+    auto* general = new QstTutorDialog(nullptr, "safe", true, MakeTrashLayout());
+    EXPECT_EQ(tutor->textSection, "Tutor");
+    EXPECT_EQ(tutor->text, u"Turn the dial.");
+    EXPECT_EQ(general->textSection, "Interface");
+    EXPECT_EQ(general->text, u"Press the button.");
+    tutor->text = u"stale";
+    general->text = u"stale";
+    tutor->RefreshTexts();
+    general->RefreshTexts();
+    EXPECT_EQ(tutor->text, u"Turn the dial.");
+    EXPECT_EQ(general->text, u"Press the button.");
+    delete general;
+    delete tutor;
+}
+
 } // namespace
 } // namespace Quib::Testing
